Several project settings sheet tests pass even when the behaviour they describe does not happen. They compare a fill-in with values that a fresh or already used sheet probably holds anyway, and compare the project after Apply with values it had before Apply. One test claims that a long name is kept until edited but never edits it, and another never checks the canvas after a negative custom size is applied. Make these tests fail when the fill-in or Apply does nothing, and cover the two missing outcomes. The sheet itself should behave as it does today.

These tests check two operations: `fillIn()`, which copies the project into the form, and `apply()`, which copies the form into the project. Such a check proves something only if source and destination differ beforehand. In several places here they already agree, so an operation that returned at once would still satisfy the expectations. The fault is in how the tests are set up, and I have no reason to suspect the controller.

The first case is the project with no name, size or rate. The test calls `fillIn()` on a new controller and expects "Untitled Project", the 1080p landscape label and 59.94. The controller's fields start at the values of a fresh sheet, and its rate starts at the default frame rate, so those are probably the values it holds before the call. I give it a stale name, the custom label, 25 fps and "look.cube" first. With an empty `fillIn()`, the present check on the rate would most likely see 59.94 and pass, while the new one would see 25 and fail. I also expect the custom flag to be off and the LUT to be "None", because both now start from something else.

The second case is the rate and LUT that the pickers do not offer. The project already holds 12 fps and "Other Look.cube" when `apply()` runs, and those are the values expected afterwards. The edited name "Kept" is never checked, although it is the one field edited in the form and its change would show that Apply wrote something. I add that expectation, but it does not prove that the rate and the LUT are written too.

For those two I change the project to 30 fps and "look.cube" after the form has been filled in and before `apply()`. The form still holds 12 and "Other Look.cube", because it reads the project only in `fillIn()`. If `apply()` skipped the rate, the present test would still read 12, while the new one would read 30 and fail. The controller also remembers the LUT reference it read during the fill-in, and keeps it while the same entry is chosen, so "Other Look.cube" is the right result either way.

The long-name test has the same weakness. The project's name is the full string before Apply and is expected to be the full string after it, and both callbacks are empty, so nothing shows that Apply ran. I considered counting the callbacks, but that would show only that they were called and not that the name was written. Setting the project's name to "Replaced" first covers both: the full name can come back only from the controller, and the cut text would still fail the comparison.

That test's title also says "until edited", yet it contains no edit. I select the whole field, type "Short", apply and expect the project to hold "Short". Replacing the entire text avoids having to decide what an edit in the middle of a cut name should produce, which this test has no basis to settle. The `field` pointer has to lose its `const`, since focusing and selecting change the widget, and the test waits for the sheet to become the active window before sending keys. I keep `EXPECT_TRUE` for these names, because a failed `EXPECT_EQ` could print two million characters.

In the clamp test, the second `apply()` is followed only by a check of the name. `appliedSize()` has already been compared with 1 by 1, but that shows what Apply intends to hand over, not what reaches the project. I add expectations for the project's width and height. The width is the stronger of the two, because the earlier Apply left it at 7680; the height was already 1 and simply has to stay there.

The last case is showing the sheet again. The test hides it, shows it and expects a custom width of 2000. The project got that width from this sheet's own Apply, so the controller probably still holds 2000 and the check passes without any new fill-in. I set the name to "Abandoned" and the custom width to 640 before hiding. After showing, the controller must be back at 2000 and "Trip Two". Without a fill-in, the present check would see 2000 and pass, while the new one would see 640 and fail.

I also check the text of the name field there, since the form is what the user sees. I leave the text of the width field out: it may still have the focus after Return, and whether a focused field is rewritten is a separate question that would need checking first.

Nothing outside the tests has to change, and every existing expectation stays. The new starting values go through setters, session fields and engine calls that the tests can already reach, so no helper or include is needed. The new expectations follow from the controller's documented rules: defaults for missing values, a custom size of at least 1 by 1, and a fill-in each time the sheet is shown.

@@ -144,12 +144,20 @@
     SettingsFixture f;
     f.project(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     ProjectSettingsController& c = f.controller();
+    // A fresh controller may hold the defaults already, so every field starts from another value
+    // and only a fill-in that writes can bring the defaults back.
+    c.setProjectName("Stale");
+    c.setResolutionLabel(ProjectSettingsPresets::customLabel);
+    c.setFps(25);
+    c.setLutSelection("look.cube");
     // Every project field is absent, so fillIn falls back to "Untitled Project", the 1920 by 1080
-    // landscape preset and 59.94 fps.
+    // landscape preset and 59.94 fps; the project has no LUT, which shows as "None".
     c.fillIn();
     EXPECT_EQ(c.projectName(), "Untitled Project");
     EXPECT_EQ(c.resolutionLabel(), "1080p Landscape (1920\u00D71080)");
+    EXPECT_FALSE(c.useCustomResolution());
     EXPECT_EQ(c.fps(), 59.94);
+    EXPECT_EQ(c.lutSelection(), "None");
 
     // An empty name stays empty; a rate and a LUT the pickers do not offer stay and go back.
     f.h.session().project->name = "";
@@ -160,9 +168,14 @@
     EXPECT_EQ(c.fps(), 12);
     EXPECT_EQ(c.lutSelection(), "Other Look.cube");
     c.setProjectName("Kept");
-    // Apply runs after only the name has been edited, and it writes the unoffered 12 fps and the
-    // unlisted LUT back unchanged.
+    // The project moves away from what the form was filled in with, so the checks below hold only
+    // if Apply writes the rate and the LUT.
+    f.h.session().project->fps = 30;
+    f.h.engine.setProjectLutReference("look.cube");
+    // Only the name has been edited in the form, and Apply writes it together with the unoffered
+    // 12 fps and the unlisted LUT as they were filled in.
     c.apply();
+    EXPECT_EQ(f.h.session().project->name, "Kept");
     EXPECT_EQ(f.h.session().project->fps, 12);
     EXPECT_EQ(f.h.engine.projectLutReference(), "Other Look.cube");
 
@@ -213,6 +226,9 @@
     // A name that has other characters besides spaces is kept with its leading and trailing
     // spaces.
     EXPECT_EQ(f.h.session().project->name, "  Spaced  ");
+    // The clamped size reaches the project too, replacing the width of 7680 applied before.
+    EXPECT_EQ(f.h.session().project->width, 1);
+    EXPECT_EQ(f.h.session().project->height, 1);
 
     // A label that names no preset falls back to 1920 × 1080.
     c.setResolutionLabel("Unknown");
@@ -232,15 +248,26 @@
     f.project(name, 1920, 1080, 25);
     ProjectSettingsSheet sheet(f.h.engine, {"None"}, [] {}, [] {});
     sheet.show();
-    const auto* field = sheet.findChild<QLineEdit*>("projectNameField");
+    auto* field = sheet.findChild<QLineEdit*>("projectNameField");
     ASSERT_NE(field, nullptr);
     // The field holds the first 500 characters, an ellipsis and the last 500, and the stream
     // prints the field's length if they differ.
     EXPECT_TRUE(field->text().toStdString() == name.substr(0, 500) + "\u2026" + std::string(500, 'x'))
         << field->text().size() << " characters";
-    // Applying without touching the field writes the full name back, not the cut text.
+    // Applying without touching the field writes the full name back, not the cut text. The project
+    // is given another name first, so the full one can only come from Apply.
+    f.h.session().project->name = "Replaced";
     sheet.controller().apply();
     EXPECT_TRUE(f.h.session().project->name == name);
+
+    // Once the user has typed another name, Apply writes that one instead of the long name.
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "Short");
+    sheet.controller().apply();
+    EXPECT_TRUE(f.h.session().project->name == "Short");
 }
 
 TEST(ProjectSettingsSheet, ReturnAppliesAndEscapeCancels)
@@ -294,11 +321,15 @@
     EXPECT_EQ(f.h.session().project->height, 1200);
     EXPECT_EQ(f.h.session().project->fps, 12);
 
-    // The next presentation fills in afresh.
+    // The next presentation fills in afresh: edits that were never applied are gone.
+    sheet.controller().setProjectName("Abandoned");
+    sheet.controller().setCustomWidth(640);
     sheet.hide();
     // Showing the sheet again fills it in from the project, which now has width 2000.
     sheet.show();
     EXPECT_EQ(sheet.controller().customWidth(), 2000);
+    EXPECT_EQ(sheet.controller().projectName(), "Trip Two");
+    EXPECT_EQ(name->text(), "Trip Two");
 }
 
 } // namespace
